Qt's Chinese texts are looked up in one place, the translations directory that Qt itself reports. A packaged copy that carries its catalogues with it, on a machine without Qt's own, therefore runs with English dialogs. InstallChineseLanguage should also find catalogues in a translations folder beside the executable or one level above it, and in ../share/qt6/translations relative to it. It should accept a single merged Qt catalogue (qt_zh_CN.qm) when no separate qtbase one is found, and return true in that case. Separate catalogues in Qt's own directory must still come first.

InstallChineseLanguage asks QLibraryInfo for TranslationsPath and hands that one directory to QTranslator::load for both "qtbase" and "qtmultimedia". If a catalogue is not there, its translator is deleted, all becomes false, and nothing else is tried. That works where Qt is installed system-wide with its translations, but the reported path describes the Qt installation, not necessarily the place where a packaged program keeps its files.

There are two separate causes to address. The first is the directory: a bundle often keeps catalogues in a translations folder next to the executable or next to its bin folder, and unless a qt.conf points there, TranslationsPath does not. The second is the file name: Qt's deployment tools commonly merge the module catalogues into one file such as qt_zh_CN.qm. The present loop only knows the names "qtbase" and "qtmultimedia", so it would miss a merged file even in the right directory. Solving only one of the two would leave many packaged copies in English.

For the directories I want an ordered list. Qt's own path goes first, so a machine that has both separate catalogues there loads the same files as today. After it come three candidates resolved against applicationDirPath: translations, ../translations and ../share/qt6/translations. I add a candidate only if it exists and is not already in the list. With the executable in /usr/bin, for example, the last candidate cleans up to /usr/share/qt6/translations, which may be exactly what Qt already reports, and there is no reason to search it twice.

The lookup itself becomes a small function that takes a catalogue name and the directory list, and returns the first translator that loads, or null after deleting the one that failed. QTranslator::load discards what the object held before, so one translator can safely be tried against several directories. Each catalogue is searched on its own, which means qtbase may come from Qt's directory and qtmultimedia from the bundle. I prefer that to insisting on one directory for both, because it fills a gap without giving up a catalogue that is already found.

The merged catalogue is a fallback for a missing qtbase only. I considered loading it whenever either separate catalogue is missing, but then a machine with qtbase and without qtmultimedia could get a second copy of the base texts, and a true result that says little about the multimedia ones. With the narrower rule, a qtbase that is found without a qtmultimedia still gives false. When the merged file does stand in for qtbase, I count it as covering qtmultimedia too, since the purpose of merging is to carry the modules together. The function cannot verify that a particular merged file includes the multimedia texts, so that remains the packager's responsibility.

FileKindTranslator needs the same care. It answers QAbstractFileIconProvider requests by asking its base translator under the QFileDialog context, and today it is installed only when the catalogue is qtbase. If it were left tied to that name, a merged catalogue would translate the dialog but leave kinds such as "Folder" in English. It therefore has to wrap whichever translator supplies the base texts, and its comment should stop speaking only of an installed catalogue. The installation order stays the same: base texts, then file kinds, then multimedia.

Take an executable in /opt/app/bin with /opt/app/translations/qt_zh_CN.qm as the only catalogue, while Qt reports /usr/share/qt6/translations, which does not exist. Today both loads fail, no translator is installed and the result is false. With the new lookup the list is /usr/share/qt6/translations followed by /opt/app/translations. qtbase is found in neither, "qt" loads from the second, the base and file kind translators are installed, and the result is true. If Qt's directory holds both separate catalogues instead, they load from the first entry, the merged file is never consulted, and the result is true as before.

If no catalogue is found anywhere, the function still returns false and the program keeps Qt's English texts. Both app/program.cpp and the test main call it without using the result, so neither needs to change. The application object must exist by then, because applicationDirPath depends on it. That is probably already so, since installing a translator has the same requirement.

A test should pin down the fallback with a merged catalogue in a folder beside the test executable and no separate qtbase in reach, checking both the true result and a translated file kind. A second case should confirm that a separate qtbase wins over a merged file, and a third that qtbase without qtmultimedia still returns false. These cases need control over the path Qt reports, which a qt.conf can probably give them.

@@ -1,14 +1,16 @@
 #include "platform/language.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
 
 // Qt 6 asks for the file dialog's kinds ("Folder", "%1 File", "Drive") under the file icon provider, while
-// the installed catalogue still holds them under the file dialog.
+// the catalogue, separate or merged, still holds them under the file dialog.
 class FileKindTranslator : public QTranslator {
 public:
     FileKindTranslator(const QTranslator* base, QObject* parent) : QTranslator(parent), m_base(base) {}
@@ -48,6 +50,27 @@
     QByteArray m_old;
 };
 
+// Where Qt's catalogues may lie, best first: the directory Qt itself names, then those that a packaged copy
+// of the program may carry with it.
+QStringList CatalogDirectories() {
+    QStringList dirs{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QDir program(QCoreApplication::applicationDirPath());
+    for (const char* relative : {"translations", "../translations", "../share/qt6/translations"}) {
+        const QString dir = QDir::cleanPath(program.absoluteFilePath(QLatin1String(relative)));
+        if (QDir(dir).exists() && !dirs.contains(dir)) dirs.append(dir);
+    }
+    return dirs;
+}
+
+// The catalogue from the first directory that holds it, or null when none does.
+QTranslator* LoadCatalog(const QLocale& locale, const char* catalog, const QStringList& dirs) {
+    auto* translator = new QTranslator(QCoreApplication::instance());
+    for (const QString& dir : dirs)
+        if (translator->load(locale, QLatin1String(catalog), QStringLiteral("_"), dir)) return translator;
+    delete translator;
+    return nullptr;
+}
+
 } // namespace
 
 void PrepareChineseLocale() {
@@ -61,19 +84,17 @@
 bool InstallChineseLanguage() {
     const QLocale chinese(QLocale::Chinese, QLocale::China);
     QLocale::setDefault(chinese);
-    const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    bool all = true;
-    for (const char* catalog : {"qtbase", "qtmultimedia"}) {
-        auto* translator = new QTranslator(QCoreApplication::instance());
-        if (translator->load(chinese, QLatin1String(catalog), QStringLiteral("_"), dir)) {
-            QCoreApplication::installTranslator(translator);
-            if (qstrcmp(catalog, "qtbase") == 0)
-                QCoreApplication::installTranslator(
-                    new FileKindTranslator(translator, QCoreApplication::instance()));
-        } else {
-            delete translator;
-            all = false;
-        }
+    const QStringList dirs = CatalogDirectories();
+    // A packaged copy may hold Qt's catalogues merged into one, "qt". It stands in for a missing qtbase, and
+    // then counts for qtmultimedia too.
+    QTranslator* base = LoadCatalog(chinese, "qtbase", dirs);
+    const bool merged = !base;
+    if (merged) base = LoadCatalog(chinese, "qt", dirs);
+    if (base) {
+        QCoreApplication::installTranslator(base);
+        QCoreApplication::installTranslator(new FileKindTranslator(base, QCoreApplication::instance()));
     }
-    return all;
+    QTranslator* multimedia = LoadCatalog(chinese, "qtmultimedia", dirs);
+    if (multimedia) QCoreApplication::installTranslator(multimedia);
+    return base && (multimedia || merged);
 }
